prepare_line turns whitespace between two plain values into a concatenation, so `$first $last` keeps its space. This only works when the whitespace is exactly one "spaces" token. If two or more such tokens stand in a row between the values, all of them are dropped and the values end up side by side with no operator, although the trimming at the ends already copes with runs. Whitespace between two values should be concatenated with its full text, however many tokens it comes in. Lines with single whitespace tokens, and `for` and `foreach` lines, must come out as they do today.

prepare_line does three things to a raw line. It trims "spaces" tokens off both ends, it copies `for` and `foreach` lines through with their inner whitespace intact, and on any other line it either drops a whitespace token or replaces it with a "." operator, a string holding the whitespace text, and another "." operator. The last step is the one with the gap.

The two halves of the function disagree about what whitespace can look like. The trimming uses while loops, so it removes any number of "spaces" tokens at either end. The main loop looks at each whitespace token on its own and tests `joins(all[i - 1]) && joins(all[i + 1])`. Since joins accepts only "var", "number" and "string", a whitespace token whose direct neighbour is another whitespace token fails that test, even when the run as a whole sits between two values.

Take a line made of the variable `$first`, a "spaces" token with one blank, a second "spaces" token with one tab, and the variable `$last`. At index 1 the left neighbour joins but the right one is "spaces", so nothing is emitted. At index 2 the right neighbour joins but the left one is "spaces", so again nothing is emitted. The result is two tokens, `$first` and `$last`, with neither an operator nor the whitespace between them. The comment in the loop says that juxtaposed values are concatenated with the whitespace between them, and this input contradicts it.

I treat a run of whitespace tokens as one unit. On meeting a "spaces" token, the loop finds the first later token that is not one, tests the values on both sides of the run, and then moves past the whole run. For the line above this gives five tokens: `$first`, ".", a string holding the blank followed by the tab, ".", and `$last`. With a single blank between the variables, the run has length one and the result is the same five tokens as today, with the string " " in the middle.

One alternative is to merge neighbouring "spaces" tokens before the existing loop. That needs a second token vector for every line, or a mutable copy of the input, just to prepare for a loop that can see the run itself. Another is to have the tokenizer guarantee a single token per run. I still have to check whether it already does so in practice, but prepare_line takes any TokenLine and its own trimming does not assume it. Both blocks.cpp and check.cpp call prepare_line, so handling the run here gives both the same answer.

The bounds need care, because the loop now scans forward without comparing against the size. That is safe because of the trimming: the last kept token is never "spaces", so the scan always stops inside the kept range. Likewise the first kept token is never "spaces", so at least one token has been written before any run starts. The most recent token in the output is then always the one just before the run, because each run is followed by an ordinary token that is written before another run can begin. I can therefore use `out.tokens.back()` as the left neighbour.

I also want the trimmed part of the line to be a std::span instead of a pair of indexes. The trimming becomes a small helper, the run can be handed to the code that builds the concatenation without copying tokens, and the `for` branch can assign from the span's iterators without the `std::ptrdiff_t` casts. The span only refers to `line.tokens`, which outlives the call, so there is no lifetime question. The parser's headers already use std::span for token lists, so it brings in no newer language version, but I include `<span>` here because this code uses it directly.

Several results stay as they are. A line that is empty or holds only whitespace still returns no tokens and its own level. Whitespace next to an operator or a keyword is still dropped, whether it is one token or several, because one side of the run fails joins. The inserted tokens keep line and column 0, since nothing about this problem asks for a position on them. The string's text is built only when both sides join, so a dropped run costs no string work.

A test should pin the run of a blank and a tab between two variables, checking the five kinds and the exact " \t" text. It should also cover three whitespace tokens between a number and a string, a run beside an operator that vanishes, and runs at both ends that are trimmed. Alongside those, a single blank between values should still give five tokens, and a `foreach` line with a run inside it should keep each of its whitespace tokens separate.

@@ -2,6 +2,8 @@
 // whitespace concatenation, blank-token dropping, keyword tests, and the
 // line set with its precomputed block ends.
 #include "parser/lines.h"
+
+#include <span>
 
 #include "parser/parser.h"
 #include "value/language.h"
@@ -9,7 +11,28 @@
 namespace qv {
 
 namespace {
+// A piece of a raw line, read without being copied.
+using TokenView = std::span<const Token>;
+
+bool is_spaces(const Token& t) { return t.type == "spaces"; }
 bool joins(const Token& t) { return t.type == "var" || t.type == "number" || t.type == "string"; }
+
+// The line without the whitespace tokens at its two ends.
+TokenView trim_spaces(TokenView line) {
+  while (!line.empty() && is_spaces(line.front())) line = line.subspan(1);
+  while (!line.empty() && is_spaces(line.back())) line = line.first(line.size() - 1);
+  return line;
+}
+
+// Appends what a run of whitespace tokens between two values stands for: a
+// concatenation with the text of the whole run.
+void append_concatenation(std::vector<Token>& out, TokenView run) {
+  std::string text;
+  for (const Token& t : run) text += t.token;
+  out.push_back(Token{".", "operator", 0, 0});
+  out.push_back(Token{std::move(text), "string", 0, 0});
+  out.push_back(Token{".", "operator", 0, 0});
+}
 
 bool is_blank_text(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
@@ -17,36 +40,32 @@
 }  // namespace
 
 TokenLine prepare_line(const TokenLine& line) {
-  const std::vector<Token>& all = line.tokens;
-  size_t from = 0;
-  size_t to = all.size();
-  while (from < to && all[from].type == "spaces") ++from;
-  while (to > from && all[to - 1].type == "spaces") --to;
+  const TokenView kept = trim_spaces(line.tokens);
   TokenLine out;
   out.level = line.level;
-  if (from == to) return out;
-  const Token& first = all[from];
+  if (kept.empty()) return out;
+  const Token& first = kept.front();
   if (first.type == "keyword" && (first.token == "for" || first.token == "foreach")) {
     // These statements read their own whitespace.
-    out.tokens.assign(all.begin() + static_cast<std::ptrdiff_t>(from),
-                      all.begin() + static_cast<std::ptrdiff_t>(to));
+    out.tokens.assign(kept.begin(), kept.end());
     return out;
   }
-  out.tokens.reserve(to - from);
-  for (size_t i = from; i < to; ++i) {
-    const Token& t = all[i];
-    if (t.type != "spaces") {
-      out.tokens.push_back(t);
+  out.tokens.reserve(kept.size());
+  size_t i = 0;
+  while (i < kept.size()) {
+    if (!is_spaces(kept[i])) {
+      out.tokens.push_back(kept[i++]);
       continue;
     }
-    // Juxtaposed values are concatenated with the whitespace between them:
-    // `$first $last` reads as `$first . " " . $last`. The ends were trimmed,
-    // so both neighbours exist.
-    if (joins(all[i - 1]) && joins(all[i + 1])) {
-      out.tokens.push_back(Token{".", "operator", 0, 0});
-      out.tokens.push_back(Token{t.token, "string", 0, 0});
-      out.tokens.push_back(Token{".", "operator", 0, 0});
-    }
+    // Juxtaposed values are concatenated with the whitespace between them,
+    // however many tokens it comes in: `$first $last` reads as
+    // `$first . " " . $last`. The ends were trimmed, so a run of whitespace
+    // has a neighbour on both sides.
+    size_t next = i + 1;
+    while (is_spaces(kept[next])) ++next;
+    if (joins(out.tokens.back()) && joins(kept[next]))
+      append_concatenation(out.tokens, kept.subspan(i, next - i));
+    i = next;
   }
   return out;
 }
